A main-memory list can hold 301 entries, but the list code breaks when it is completely full. Counting the rows of the cursor's level never returns, and neither does placing the cursor by a name that is not in the list. An open group shows the list's last entry, repeated, below its own children. Moving down from the last entry but one wraps to the top, and a group that ends the list loses its last child when the cursor wraps upward. A full list should count, search, scroll and display like a shorter one, with results for shorter lists unchanged.

The cause is one number with two meanings. `memmgr_row_state` answers `BROWSE_NONE` when a level has no further entry, and `BROWSE_NONE` is 300. A main-memory list may hold `MEMMGR_LIST_CAPACITY` entries, which is 301, so its last index is also 300. In a list of 300 entries or fewer the value lies outside the list and works as an end marker. In a list of 301 entries it names a real entry.

The walks make this serious because most of them do not compare with `BROWSE_NONE` at all. They run while `at < list->count` and rely on the marker not being below the count. With a count of 301, the marker 300 passes that test. The walk then visits entry 300, asks for the entry after it, and gets 300 again.

`memmgr_level_count` shows the worst result. In a full list of top-level entries it counts indices 0 to 300 and then stays at 300, incrementing `n` for ever. An open group with children 1 to 3 does no better: after 3 the answer is 300, and the loop is stuck there. The Memory Manager calls this function for the list it shows, so a full list probably hangs its screen.

`memmgr_list_build` has the same fault in all three of its loops. A name that exists on the level searched is found before the end and causes no trouble. A missing name sends the loop to 300, where it stays unless entry 300 happens to bear that name. In the search through a group's children, such a match would even put the cursor on an entry that may not belong to the group.

`memmgr_rows_from` does terminate, because it fills a fixed number of rows, but it fills them wrongly. Take a full list with headers at 0 and 4, children at 1 to 3 and six visible rows. Starting from index 1, the present code gives the rows 1, 2, 3, 300, 300, 300. Starting from 298 in a list of top-level entries only, it gives 298, 299, 300, 300, 300, 300. The wanted windows are 1, 2, 3 and 298, 299, 300, each followed by three empty rows.

The cursor functions fail in a quieter way. `memmgr_list_page_next` compares with `BROWSE_NONE` directly, so from 299 in a full top-level list it takes the real entry 300 for the end of the level and wraps to 0. Upward, `memmgr_list_page_prev` wraps to `ROW_LAST`, and the search for a group's last child stops at `BROWSE_NONE - 1`. If the children at the end of the list are 298 to 300, the wrap from 298 lands on 299 and leaves out the last child.

The obvious repair is another value for `BROWSE_NONE`, but that constant belongs to the interface, and other code probably compares with it. Limiting lists to 300 entries would avoid the clash too, at the price of an entry that the list has room for. Adding a check for `BROWSE_NONE` to every loop would end the hangs, yet entry 300 would still be unreachable from 299, since the two answers would remain identical.

I therefore separate the internal walk from the public answer. `level_step` finds the neighbour in either direction and answers `NO_ENTRY`, which has the value of `BROWSE_ROW_EMPTY`, 0xFFFF. That value is not below any 16-bit count, so the existing loops with `at < list->count` keep their form and now stop correctly. A signed result of -1 would also work, but every loop would then need a different condition and conversions back to `uint16_t`.

`level_step` also gathers rules that `memmgr_row_state` spells out three times. In a file list each entry is a neighbour. Among the children of a group, a step is valid only if the adjacent entry is a child as well, because the run is unbroken. On the top level, children are stepped over until an entry without the child flag appears. `level_end` repeats the step until it fails, which gives the first or the last entry depending on the sign.

`memmgr_row_state` keeps its contract on top of these two helpers. An index not below the count still answers 0, an unknown direction still means the last entry, and `NO_ENTRY` is turned into `BROWSE_NONE` on the way out. From 299 in a full top-level list, the public answer to `ROW_NEXT` is 300 both now and afterwards. The one public result that differs is `ROW_LAST` for a child whose group reaches index 300: it becomes 300 instead of 299.

For shorter lists I checked the three cases against each other. With headers at 0 and 4 and children at 1 to 3, stepping down from 0 gives 4, stepping up from 4 gives 0, and stepping down from 3 gives `NO_ENTRY`, which leaves the function as `BROWSE_NONE`. The first of index 2 is 1 and its last is 3. In `memmgr_list_page_prev`, the cursor is on the first of its level exactly when the upward step finds nothing, so that test can replace the comparison with `first`.

The cost changes slightly for file lists. The first and last entries are immediate answers today, and `level_end` walks to them instead. That is a few hundred cheap steps for one key press at most in a list of that size, and a special case would put the distinction between the two kinds in a second place. I prefer to keep it in `level_step`.

File lists gain from the same separation if they can grow beyond 300 entries. Today the step after their last entry would also lead back to 300. Whether the file scan ever produces such a list still has to be checked, and the new walk does not depend on the answer.

A test should build a list of 301 entries and pin down the counts first: 301 for a flat top level, and 3 for an open group with three children. It should then look up a missing name and expect the cursor on 0, and compare the windows from 1 and from 298 with the rows given above. Moving down from 299 should reach 300 and then 0. Moving up from the first child of a group that ends at 300 should reach 300. The same checks on a list of 300 entries, with indices one lower, guard the behaviour that must not move.

@@ -15,7 +15,7 @@
 
 // Keeps a list of packed entries, a cursor into it and the window of row indices shown around that
 // cursor. Whether a list is flat (files) or has one level of groups (main memory) is settled in
-// browse_word and memmgr_row_state; positioning, scrolling and counting all step through the
+// browse_word and level_step; positioning, scrolling and counting all step through the
 // latter, so they work on both kinds. A list is allocated first and filled elsewhere, visible_rows
 // is set, and then memmgr_list_build or memmgr_rows_from places the window. Selection changes flag
 // bits in the entry words and keeps a group header's marks in step with its children.
@@ -39,6 +39,36 @@
 // At most 12 characters are compared, because a name that fills its field has no terminating zero.
 bool names_equal(const char* a, const char* b) {
     return std::strncmp(a, b, NAME_CHARS) == 0;
+}
+
+// Answered by level_step when the level has no further entry. BROWSE_NONE cannot serve here: it is
+// 300, and a list filled to MEMMGR_LIST_CAPACITY has an entry with that index. This value is below
+// no count, so a walk that runs while its index is below count ends on it.
+constexpr uint16_t NO_ENTRY = BROWSE_ROW_EMPTY;
+
+// The neighbour of index on its own level, downward for step 1 and upward for step -1. A file list
+// is a single level, so there the child flag plays no part.
+uint16_t level_step(const BrowseList* list, uint16_t index, int step) {
+    const bool flat = !main_memory(list);
+    const bool child = !flat && is_child(list, index);
+    // The counter is a signed int so that it can fall below 0 and end the loop.
+    for (int at = index + step; at >= 0 && at < list->count; at += step) {
+        const uint16_t entry = static_cast<uint16_t>(at);
+        if (flat || is_child(list, entry) == child) return entry;
+        // The children of one group form an unbroken run, so a header ends their level. On the
+        // top level children are stepped over: with headers at 0 and 4 and children between them,
+        // the next row after 0 is 4 and the previous one of 4 is 0.
+        if (child) return NO_ENTRY;
+    }
+    return NO_ENTRY;
+}
+
+// The last entry of the level of index for step 1, the first for step -1. With headers at 0 and 4
+// and children at 1 to 3, index 2 has first 1 and last 3.
+uint16_t level_end(const BrowseList* list, uint16_t index, int step) {
+    uint16_t at = index;
+    for (uint16_t next = index; next != NO_ENTRY; next = level_step(list, at, step)) at = next;
+    return at;
 }
 
 // The group header of a child: the nearest entry above it with the group flag.
@@ -191,79 +221,38 @@
 
 uint16_t memmgr_row_state(uint16_t index, const BrowseList* list, int direction) {
     if (index >= list->count) return 0;
-    const uint16_t last_index = static_cast<uint16_t>(list->count - 1);
-    // A file list is a single level, so neighbours are plain index steps and the child flag plays
-    // no part.
-    if (!main_memory(list)) {
-        switch (direction) {
-            case ROW_FIRST:
-                return 0;
-            case ROW_NEXT:
-                return index < last_index ? static_cast<uint16_t>(index + 1) : BROWSE_NONE;
-            case ROW_PREVIOUS:
-                return index > 0 ? static_cast<uint16_t>(index - 1) : BROWSE_NONE;
-            default:
-                return last_index;
-        }
-    }
-    // The children of one group form an unbroken run. With headers at 0 and 4 and children at 1 to
-    // 3, index 2 has first 1 and last 3, and nothing follows 3.
-    if (is_child(list, index)) {
-        uint16_t at = index;
-        switch (direction) {
-            case ROW_FIRST:
-                while (at > 0 && is_child(list, static_cast<uint16_t>(at - 1))) --at;
-                return at;
-            case ROW_NEXT:
-                return index < last_index && is_child(list, static_cast<uint16_t>(index + 1))
-                           ? static_cast<uint16_t>(index + 1)
-                           : BROWSE_NONE;
-            case ROW_PREVIOUS:
-                return index > 0 && is_child(list, static_cast<uint16_t>(index - 1))
-                           ? static_cast<uint16_t>(index - 1)
-                           : BROWSE_NONE;
-            default:
-                while (at < last_index && at < BROWSE_NONE - 1 &&
-                       is_child(list, static_cast<uint16_t>(at + 1)))
-                    ++at;
-                return at;
-        }
-    }
-    // On the top level children are stepped over. With headers at 0 and 4 and children between
-    // them, the next row after 0 is 4 and the previous one of 4 is 0.
+    uint16_t at = NO_ENTRY;
     switch (direction) {
         case ROW_FIRST:
-            for (uint16_t at = 0; at <= last_index; ++at)
-                if (!is_child(list, at)) return at;
-            return 0;
+            at = level_end(list, index, -1);
+            break;
         case ROW_NEXT:
-            for (uint16_t at = static_cast<uint16_t>(index + 1); at <= last_index; ++at)
-                if (!is_child(list, at)) return at < BROWSE_NONE ? at : BROWSE_NONE;
-            return BROWSE_NONE;
+            at = level_step(list, index, 1);
+            break;
         case ROW_PREVIOUS:
-            // The counter is a signed int so that it can fall below 0 and end the loop; a uint16_t
-            // would wrap round.
-            for (int at = index - 1; at >= 0; --at)
-                if (!is_child(list, static_cast<uint16_t>(at))) return static_cast<uint16_t>(at);
-            return BROWSE_NONE;
+            at = level_step(list, index, -1);
+            break;
         default:
-            for (int at = last_index; at >= 0; --at)
-                if (!is_child(list, static_cast<uint16_t>(at))) return static_cast<uint16_t>(at);
-            return 0;
-    }
+            at = level_end(list, index, 1);
+            break;
+    }
+    // Callers know only BROWSE_NONE. In a full list it is also the index of the last entry, which
+    // is why the walks in this file use level_step itself.
+    return at == NO_ENTRY ? BROWSE_NONE : at;
 }
 
 void memmgr_rows_from(BrowseList* list, uint16_t index) {
     uint16_t at = index;
     for (int row = 0; row < BROWSE_ROWS; ++row) {
-        // Once at has passed the last entry it is no longer advanced, so all the remaining rows
-        // become empty too. With visible_rows still 0 from a clear, the whole window stays empty.
+        // NO_ENTRY is below no count, so after the end of the level at is no longer advanced and
+        // all the remaining rows become empty too. With visible_rows still 0 from a clear, the
+        // whole window stays empty.
         if (row >= list->visible_rows || at >= list->count) {
             list->rows[row] = BROWSE_ROW_EMPTY;
             continue;
         }
         list->rows[row] = at;
-        at = memmgr_row_state(at, list, ROW_NEXT);
+        at = level_step(list, at, 1);
     }
 }
 
@@ -274,17 +263,17 @@
     if (list->count > 0) {
         // The search begins at the first entry of the level of entry 0 and follows that level
         // only.
-        uint16_t at = memmgr_row_state(0, list, ROW_FIRST);
+        uint16_t at = level_end(list, 0, -1);
         if (group_name != nullptr && group_name[0] != 0) {
             // The group's header first, then its children.
-            for (; at < list->count; at = memmgr_row_state(at, list, ROW_NEXT)) {
+            for (; at < list->count; at = level_step(list, at, 1)) {
                 if (names_equal(browse_name(list, at), group_name)) break;
             }
             // Children are searched only if the entry right after the header is one; a header
             // without children leaves nothing found.
             if (at < list->count && at + 1 < list->count && is_child(list, at + 1)) {
                 for (uint16_t child = static_cast<uint16_t>(at + 1); child < list->count;
-                     child = memmgr_row_state(child, list, ROW_NEXT)) {
+                     child = level_step(list, child, 1)) {
                     if (names_equal(browse_name(list, child), name)) {
                         found = child;
                         have = true;
@@ -293,7 +282,7 @@
                 }
             }
         } else {
-            for (; at < list->count; at = memmgr_row_state(at, list, ROW_NEXT)) {
+            for (; at < list->count; at = level_step(list, at, 1)) {
                 if (names_equal(browse_name(list, at), name)) {
                     found = at;
                     have = true;
@@ -312,9 +301,10 @@
 // changes only when the target is not in it.
 void memmgr_list_page_prev(BrowseList* list) {
     if (list->cursor >= list->count) return;
-    const uint16_t first = memmgr_row_state(list->cursor, list, ROW_FIRST);
-    if (list->cursor == first) {
-        const uint16_t last = memmgr_row_state(list->cursor, list, ROW_LAST);
+    const uint16_t previous = level_step(list, list->cursor, -1);
+    // With nothing above it the cursor is on the first entry of its level.
+    if (previous == NO_ENTRY) {
+        const uint16_t last = level_end(list, list->cursor, 1);
         list->cursor = last;
         // When the last entry is already visible the rows stay as they are; otherwise it is shown
         // alone on the top row.
@@ -324,7 +314,6 @@
         for (int row = 1; row < BROWSE_ROWS; ++row) list->rows[row] = BROWSE_ROW_EMPTY;
         return;
     }
-    const uint16_t previous = memmgr_row_state(list->cursor, list, ROW_PREVIOUS);
     // With rows 3 to 8 shown and the cursor on 3, the window is rebuilt from 2 and shows 2 to 7.
     if (list->rows[0] == list->cursor && list->visible_rows > 1) {
         list->cursor = previous;
@@ -338,9 +327,9 @@
 // first, and the window is rebuilt from there.
 void memmgr_list_page_next(BrowseList* list) {
     if (list->cursor >= list->count) return;
-    const uint16_t next = memmgr_row_state(list->cursor, list, ROW_NEXT);
-    if (next == BROWSE_NONE) {
-        const uint16_t first = memmgr_row_state(list->cursor, list, ROW_FIRST);
+    const uint16_t next = level_step(list, list->cursor, 1);
+    if (next == NO_ENTRY) {
+        const uint16_t first = level_end(list, list->cursor, -1);
         list->cursor = first;
         memmgr_rows_from(list, first);
         return;
@@ -364,11 +353,11 @@
     if (top_position != nullptr) *top_position = 0;
     if (list->count == 0 || list->cursor >= list->count) return 0;
     int n = 0;
-    uint16_t at = memmgr_row_state(list->cursor, list, ROW_FIRST);
+    uint16_t at = level_end(list, list->cursor, -1);
     while (at < list->count) {
         ++n;
         if (top_position != nullptr && at == list->rows[0]) *top_position = n;
-        at = memmgr_row_state(at, list, ROW_NEXT);
+        at = level_step(list, at, 1);
     }
     return n;
 }
